The rounded rectangle code is hard to change safely. One long function reads the arguments, works out the corners and draws the outline, the fill and the inverted fill, and it repeats the corner arithmetic along the way. The CPU cost of lines and shapes is also written as bare divisors at each drawing call, so adjusting a rate means finding them all. Please give the rounded rectangle's measurements, its outline and its fill separate places, treat the boxes of the other shapes alike, and state each cost rule once. Pixels, charges and pen handling must stay exactly as they are.

The worst part is `rrect_common`. It reads the arguments, decides whether a shape can be drawn, computes the corner size, and then branches into an outline and a fill, each with a square and a rounded form. The corner box `xs + 2 * e + 2`, `ys + 2 * e + 2` with the stretch `w - 2 * e - 3`, `h - 2 * e - 3` is written out for `draw_rrect` and again for `draw_rrectfill`. The insets `ys + e + 2` and `bottom - e - 2` also appear in both branches. Someone who changes the corner rule has to find every copy, and a missed one leaves a gap or an overlap between the arcs and the straight part.

The second problem is the cost. A division by 16 follows `kqf_rect`, `kqf_rectfill`, the straight cases of `line_to`, the filled oval, the inverted circle with a negative radius and the filled rounded rectangle. A division by 2 follows the sloped line, the oval outline and the rounded outline. `kq_tline` and `kq_map` each carry their own test against `INT32_MAX`. Nothing in those lines says that the equal divisors are one rule.

I want three small cost functions beside `charge`: `charge_spans` for the rate of one unit per 16 pixels, `charge_points` for one unit per two, and `charge_capped` for totals that may exceed `int`. They take `int64_t`, because the rounded rectangle and `kq_map` count in that type while the others count in `int`. Dividing before the cast to `int` is what the rounded code does already, and for the `int` callers the wider division gives the same quotient.

I also want a plain struct for a box in target coordinates, since four loose integers travel through most of these functions. `corner_arguments` reads arguments 1 to 4 as two corners in the order the script gave them, and `ordered` sorts them. These stay separate because `kqf_rect` draws its first row from the first corner given and needs the sorted rows just for its sides, while `kqf_rectfill` works on sorted edges throughout.

The order of evaluation matters around the colour. `colour_argument` can set the pen, the pattern and `inverted_fill`, so each fill clears the flag first, reads the colour second and tests the flag afterwards. I leave those steps where they are in `kqf_rectfill` and the circle code, and the new `rrect_common` keeps the same sequence. The drawing helpers receive a resolved colour and never read arguments themselves.

There is a trap in `kqf_rectfill`. When clipping leaves nothing of the box, the present code returns before it reaches `charge`. That is different from charging 0, because `spend_cpu` takes 0 as one unit. If the fill helper simply returned a count of 0 and the caller charged it, an invisible rectangle would start to cost something. A negative marker would fail as well, since -1 divided by 16 truncates to 0. So `clip_box` returns whether anything is left, and `kqf_rectfill` returns without charging when it is false.

For example, with no camera offset and a full 128-pixel clip, a call with corners (200, 10) and (210, 20) has `left` 200 and `right` cut to 127, so the function returns with no charge. In the new form `clip_box` leaves `x0` at 200 and `x1` at 127, reports false, and the call ends the same way. For corners (10, 10) and (11, 109), the box is 2 wide and 100 tall, so both forms take the column loop. If all 200 pixels are counted, the charge is 200 / 16, which is 12 units.

In `rrect_common` the early branch for a call with neither a numeric height nor a numeric radius turns out to be redundant. It reads the colour and, for an inverted fill, paints the whole target. But `size_missing` is already true whenever argument 4 is not a number, and that later branch does exactly the same two things. Between them there is just the reading of the radius, which changes no state. One test for a usable size therefore covers both cases, with the colour still read once and before the test.

The measurements go into a `RoundedBox` built by `rounded_box`: the whole edge, the corner size `e`, the corner box, the two stretches and the straight part between the arcs. Take a shape at target position (10, 20), 20 by 10, with radius 9. Half the shorter side is 5, so `e` becomes 4 in both forms. The corner box runs from (10, 20) to (20, 30), the stretches are 9 and -1, and the straight columns are 16 to 23. The straight rows would run from 26 to 23, so the range is empty, and neither side lines nor middle rows are drawn.

The same shape with radius 2 shows the ordinary case. Here `e` is 2, the corner box ends at (16, 26), the stretches are 13 and 3, the straight columns are 14 to 25 and the straight rows are 24 to 25. These are the values that the present expressions give. The position can come from `sx_` and `sy_`, because subtracting the camera and keeping 16 bits is what the inline casts in `rrect_common` do by hand.

The square outline needs care because it tests `h`, and the box has just edges. A height of 1 means that `y1` equals `y0`, and a height above 2 means that `y1 - y0` is above 1. Both conditions translate exactly, so a shape one row high still draws that row once, and a shape two rows high still draws no sides. I keep `draw_line` for these edges and the charge per two pixels. Handing them to the code of `kqf_rect` would be tempting, but that code charges per 16 pixels, so the price of a call would change.

I also considered one helper for the outside of a box, shared by `kqf_rectfill` and the inverted square `rrectfill`. The first uses 128 as the far edge and four bands, while the second uses `t->w` and `t->h` and draws its own rows with `draw_hline_inv`. They probably paint the same pixels on a 128 by 128 target, but whether the counts agree depends on the rasteriser and would still have to be checked. Since the charge must not move, each keeps its own calls. For the same reason the circle with a negative radius keeps its fixed 127 by 127 corner.

The remaining places follow from this. `oval_in_box` takes a box, which the circle code builds from centre and radius and `oval_common` takes straight from the arguments, in the order given. `line_to` loses its shared counter and picks a rate per case, so 100 counted pixels still cost 6 units on a straight line and 50 on a slope. `kq_tline` passes twice its count and `kq_map` its total to the capped charge. The entry points and their signatures stay as they are, so the registration of the functions is not affected.

Tests should pin both pixels and charges, because a refactoring can easily keep one and lose the other. The useful cases are a rectangle outside the clip with no charge, `rrect` with heights 1, 2 and 3, radii of 0, 2 and 9 on a 20 by 10 shape, and the inverted fill with square and with rounded corners. A call to `rrectfill` without a usable size should still set the pen, and with an inverted colour it should still cover the target. Comparing the drawn target and the cycle count before and after each call would catch a slip in any of the inset values.

@@ -51,6 +51,38 @@
 inline KelmBitmap *sprite_source() { return pstate.ram_cart ? pstate.ram_cart->gfx_view : nullptr; }
 
 void charge(int units) { spend_cpu(units); }
+
+// The rates of the line and shape functions. Fills and straight lines cost a unit per 16 counted
+// pixels; sloped lines, curves and the whole outline of a rounded rectangle a unit per two.
+void charge_spans(int64_t pixels) { charge((int)(pixels / 16)); }
+void charge_points(int64_t pixels) { charge((int)(pixels / 2)); }
+// For totals that may pass the range of int.
+void charge_capped(int64_t units) { charge((int)(units > INT32_MAX ? INT32_MAX : units)); }
+
+// A rectangle in target coordinates; all four edges belong to it.
+struct TargetBox {
+  int x0, y0, x1, y1;
+};
+
+// The parts of a rounded rectangle, see rounded_box.
+struct RoundedBox {
+  TargetBox edge;            // the whole shape
+  int e;                     // corner size; below 1 the corners are square and the rest is unused
+  TargetBox arcs;            // the oval that the four corners are cut from, at the top left
+  int stretch_x, stretch_y;  // how far the right and the bottom corners are moved out
+  TargetBox straight;        // the columns and rows between the arcs; empty where the arcs meet
+};
+
+// Arguments 1 to 4 as two opposite corners, in the order the script gave them.
+TargetBox corner_arguments(const Args &a) {
+  return TargetBox{sx_(a.raw(1)), sy_(a.raw(2)), sx_(a.raw(3)), sy_(a.raw(4))};
+}
+
+// The same box with its left and top edges first.
+TargetBox ordered(const TargetBox &b) {
+  return TargetBox{b.x0 < b.x1 ? b.x0 : b.x1, b.y0 < b.y1 ? b.y0 : b.y1, b.x0 < b.x1 ? b.x1 : b.x0,
+                   b.y0 < b.y1 ? b.y1 : b.y0};
+}
 
 // A pen holds two 4-bit colours that are mapped separately: pen 0x21 with draw_pal[1] = 8 and
 // draw_pal[2] = 3 gives 0x38. With pattern bit 0x40000 set, the mapped low colour picks a
@@ -176,18 +208,51 @@
   KelmBitmap *t = target();
   if (!t) return 0;
   int col = colour_argument(a.n >= 5, a.raw(5), true);
-  int x0 = sx_(a.raw(1)), y0 = sy_(a.raw(2)), x1 = sx_(a.raw(3)), y1 = sy_(a.raw(4));
-  int n = draw_hline(t, x0, x1, y0, col);
+  TargetBox b = corner_arguments(a);
+  int n = draw_hline(t, b.x0, b.x1, b.y0, col);
   if (a.integer(2) != a.integer(4)) {
-    n += draw_hline(t, x0, x1, y1, col);
+    n += draw_hline(t, b.x0, b.x1, b.y1, col);
     // The sides leave out the rows already drawn as top and bottom: a rectangle from row 10 to 20
     // gets sides from 11 to 19.
-    int lo = (y0 < y1 ? y0 : y1) + 1, hi = (y0 < y1 ? y1 : y0) - 1;
-    n += draw_vline(t, x0, lo, hi, col);
-    n += draw_vline(t, x1, lo, hi, col);
-  }
-  charge(n / 16);
-  return 0;
+    TargetBox o = ordered(b);
+    n += draw_vline(t, b.x0, o.y0 + 1, o.y1 - 1, col);
+    n += draw_vline(t, b.x1, o.y0 + 1, o.y1 - 1, col);
+  }
+  charge_spans(n);
+  return 0;
+}
+
+// Cuts an ordered box to the target's clip; false when nothing of it is left.
+static bool clip_box(const KelmBitmap *t, TargetBox &b) {
+  RasterClip c = raster_clip(t);
+  if (b.x0 < c.x0) b.x0 = c.x0;
+  if (b.y0 < c.y0) b.y0 = c.y0;
+  if (b.x1 > c.x1 - 1) b.x1 = c.x1 - 1;
+  if (b.y1 > c.y1 - 1) b.y1 = c.y1 - 1;
+  return b.x0 <= b.x1 && b.y0 <= b.y1;
+}
+
+// Fills a box that is already clipped.
+static int fill_box(KelmBitmap *t, const TargetBox &b, int col) {
+  int n = 0;
+  // Narrow, tall areas go column by column to save calls: a 2 by 100 strip takes 2 instead of
+  // 100. Both ways fill the same pixels.
+  if (b.x1 - b.x0 + 1 <= 8 && b.y1 - b.y0 + 1 >= 6) {
+    for (int x = b.x0; x <= b.x1; x++) n += draw_vline(t, x, b.y0, b.y1, col);
+  } else {
+    for (int y = b.y0; y <= b.y1; y++) n += draw_hline(t, b.x0, b.x1, y, col);
+  }
+  return n;
+}
+
+// Fills everything but the box. Four bands make up the outside: full width above and below, then
+// left and right of the box on its own rows.
+static int fill_outside(KelmBitmap *t, const TargetBox &b, int col) {
+  int n = draw_rectfill(t, -1, -1, 128, b.y0 - 1, col);
+  n += draw_rectfill(t, -1, b.y1 + 1, 128, 128, col);
+  n += draw_rectfill(t, -1, b.y0, b.x0 - 1, b.y1, col);
+  n += draw_rectfill(t, b.x1 + 1, b.y0, 128, b.y1, col);
+  return n;
 }
 
 int kqf_rectfill(lua_State *L) {
@@ -198,51 +263,27 @@
   // and an earlier call's inversion would otherwise carry over.
   pstate.inverted_fill = 0;
   int col = colour_argument(a.n >= 5, a.raw(5), true);
-  int x0 = sx_(a.raw(1)), y0 = sy_(a.raw(2)), x1 = sx_(a.raw(3)), y1 = sy_(a.raw(4));
-  int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0, top = y0 < y1 ? y0 : y1,
-      bottom = y0 < y1 ? y1 : y0;
-  int n = 0;
+  TargetBox b = ordered(corner_arguments(a));
   if (pstate.inverted_fill) {
-    // Four bands make up the outside: full width above and below, then left and right of the box
-    // on its own rows.
-    n += draw_rectfill(t, -1, -1, 128, top - 1, col);
-    n += draw_rectfill(t, -1, bottom + 1, 128, 128, col);
-    n += draw_rectfill(t, -1, top, left - 1, bottom, col);
-    n += draw_rectfill(t, right + 1, top, 128, bottom, col);
-  } else {
-    RasterClip c = raster_clip(t);
-    if (left < c.x0) left = c.x0;
-    if (top < c.y0) top = c.y0;
-    if (right > c.x1 - 1) right = c.x1 - 1;
-    if (bottom > c.y1 - 1) bottom = c.y1 - 1;
-    if (right < left || bottom < top) return 0;
-    // Narrow, tall areas go column by column to save calls: a 2 by 100 strip takes 2 instead of
-    // 100. Both ways fill the same pixels.
-    if (right - left + 1 <= 8 && bottom - top + 1 >= 6) {
-      for (int x = left; x <= right; x++) n += draw_vline(t, x, top, bottom, col);
-    } else {
-      for (int y = top; y <= bottom; y++) n += draw_hline(t, left, right, y, col);
-    }
-  }
-  charge(n / 16);
+    charge_spans(fill_outside(t, b, col));
+    return 0;
+  }
+  // A box outside the clip is free, so it must not reach the charge: even 0 costs one unit there.
+  if (!clip_box(t, b)) return 0;
+  charge_spans(fill_box(t, b, col));
   return 0;
 }
 
 // ---- lines -------------------------------------------------------------------------------
 
 static void line_to(KelmBitmap *t, int x0, int y0, int x1, int y1, int col) {
-  int n;
-  if (x0 == x1) {
-    n = draw_vline(t, x0, y0, y1, col);
-    charge(n / 16);
-  } else if (y0 == y1) {
-    n = draw_hline(t, x0, x1, y0, col);
-    charge(n / 16);
-  } else {
-    n = draw_line(t, x0, y0, x1, y1, col);
-    // A sloped line costs half a unit per counted pixel, eight times the rate of a straight one.
-    charge(n / 2);
-  }
+  // A sloped line costs eight times as much per counted pixel as a straight one.
+  if (x0 == x1)
+    charge_spans(draw_vline(t, x0, y0, y1, col));
+  else if (y0 == y1)
+    charge_spans(draw_hline(t, x0, x1, y0, col));
+  else
+    charge_points(draw_line(t, x0, y0, x1, y1, col));
 }
 
 int kq_line(lua_State *L) {
@@ -310,20 +351,19 @@
   int layers = a.n >= 9 ? a.integer(9) : 0;
   int p = pstate.tline_precision ? pstate.tline_precision : 13;
   int n = draw_tline(t, x0, y0, x1, y1, mx, my, mdx, mdy, layers, p);
-  // Each counted pixel costs two units; the doubling is tested in 64 bits before it is done in
-  // int.
-  charge((int)((int64_t)n * 2 > INT32_MAX ? INT32_MAX : n * 2));
+  // Each counted pixel costs two units; the doubling is done in 64 bits so that it cannot wrap.
+  charge_capped((int64_t)n * 2);
   return 0;
 }
 
 // ---- circles, ovals, rounded rectangles --------------------------------------------------
 
 // Draws the oval inside the box, filled or as an outline, and charges its cost.
-static void oval_in_box(KelmBitmap *t, int x0, int y0, int x1, int y1, int col, bool fill) {
+static void oval_in_box(KelmBitmap *t, const TargetBox &b, int col, bool fill) {
   if (fill)
-    charge(draw_filloval(t, x0, y0, x1, y1, col) / 16);
+    charge_spans(draw_filloval(t, b.x0, b.y0, b.x1, b.y1, col));
   else
-    charge(draw_oval(t, x0, y0, x1, y1, col) / 2);
+    charge_points(draw_oval(t, b.x0, b.y0, b.x1, b.y1, col));
 }
 
 static int circle_common(lua_State *L, bool fill) {
@@ -339,7 +379,7 @@
   }
   int32_t radius = a.n == 2 ? 4 << 16 : a.raw(3);
   if (radius < 0) {
-    if (fill && pstate.inverted_fill) charge(draw_rectfill(t, 0, 0, 127, 127, col) / 16);
+    if (fill && pstate.inverted_fill) charge_spans(draw_rectfill(t, 0, 0, 127, 127, col));
     return 0;
   }
   // An outline reads its colour only after the radius test, so a negative radius leaves the pen
@@ -350,7 +390,7 @@
   // radius 2.5 at x 10 spans 8 to 13 instead of 8 to 12.
   int extra = ((pstate.ram_image[REG_DRAW_OPTIONS] & DRAW_CIRCLE_HALF) && (radius & 0x8000)) ? 1 : 0;
   int x = sx_(a.raw(1)), y = sy_(a.raw(2));
-  oval_in_box(t, x - r, y - r, x + r + extra, y + r + extra, col, fill);
+  oval_in_box(t, TargetBox{x - r, y - r, x + r + extra, y + r + extra}, col, fill);
   return 0;
 }
 
@@ -360,92 +400,96 @@
   if (!t) return 0;
   if (fill) pstate.inverted_fill = 0;
   int col = colour_argument(a.n >= 5, a.raw(5), true);
-  oval_in_box(t, sx_(a.raw(1)), sy_(a.raw(2)), sx_(a.raw(3)), sy_(a.raw(4)), col, fill);
-  return 0;
-}
-
-static int rrect_common(lua_State *L, bool fill) {
-  Args a = ordinary(L);
-  KelmBitmap *t = target();
-  if (a.n < 2 || !t) return 0;
-  auto fill_all_if_inverted = [&](int col) {
-    if (fill && pstate.inverted_fill) charge(draw_rectfill(t, 0, 0, t->w - 1, t->h - 1, col) / 16);
-  };
-  int x = a.integer(1), y = a.integer(2);
-  int w = a.integer(3), h = a.integer(4);
-  bool size_missing = !a.is_number(3) || w <= 0 || !a.is_number(4) || h <= 0;
-  if (fill) pstate.inverted_fill = 0;
-  // With neither a numeric height nor a numeric radius no shape is drawn, yet the colour argument
-  // still takes effect and an inverted fill covers the whole target.
-  if (!a.is_number(4) && !a.is_number(5)) {
-    fill_all_if_inverted(colour_argument(a.n >= 6, a.raw(6), true));
-    return 0;
-  }
-  int r = a.is_number(5) ? a.integer(5) : 0;
-  int col = colour_argument(a.n >= 6, a.raw(6), true);
-  if (size_missing) {
-    fill_all_if_inverted(col);
-    return 0;
-  }
+  oval_in_box(t, corner_arguments(a), col, fill);
+  return 0;
+}
+
+// Measures a w by h shape at target position (x, y) with the wanted corner size r.
+static RoundedBox rounded_box(int x, int y, int w, int h, int r) {
   int m = (w < h ? w : h) >> 1;
   // The corner size stays below half the shorter side so that opposite arcs cannot cross. For 20
   // by 10, m is 5, so r 2 stays 2 and r 9 becomes 4; results below 1 give square corners.
   int e = r < m - 1 ? r : m - 1;
-  int xs = (int16_t)(uint16_t)(x - pstate.camera_x), ys = (int16_t)(uint16_t)(y - pstate.camera_y);
-  int right = xs + w - 1, bottom = ys + h - 1;
+  RoundedBox s;
+  s.edge = TargetBox{x, y, x + w - 1, y + h - 1};
+  s.e = e;
+  // For w 20 and e 2 the corner box has radius 3 and the stretch is 13, so the right edge falls at
+  // x + 3 + 13 + 3 = x + 19, the last column. The gap between the arcs is x + 4 to x + 15.
+  s.arcs = TargetBox{x, y, x + 2 * e + 2, y + 2 * e + 2};
+  s.stretch_x = w - 2 * e - 3;
+  s.stretch_y = h - 2 * e - 3;
+  s.straight = TargetBox{x + e + 2, y + e + 2, s.edge.x1 - e - 2, s.edge.y1 - e - 2};
+  return s;
+}
+
+static int64_t outline_rounded(KelmBitmap *t, const RoundedBox &s, int col) {
+  const TargetBox &b = s.edge, &in = s.straight, &arcs = s.arcs;
   int64_t n = 0;
-  if (!fill) {
-    if (e < 1) {
-      n += draw_line(t, xs, ys, right, ys, col);
-      // A height of 1 has the same top and bottom row, which is drawn just once.
-      if (h != 1) n += draw_line(t, xs, bottom, right, bottom, col);
-      if (h > 2) {
-        n += draw_line(t, xs, ys + 1, xs, bottom - 1, col);
-        n += draw_line(t, right, ys + 1, right, bottom - 1, col);
-      }
-    } else {
-      // For w 20 and e 2 the corner box has radius 3 and the stretch is 13, so the right edge
-      // falls at xs + 3 + 13 + 3 = xs + 19, the last column.
-      n += draw_rrect(t, xs, ys, xs + 2 * e + 2, ys + 2 * e + 2, w - 2 * e - 3, h - 2 * e - 3, col);
-      // The straight edges fill the gap between the arcs, here columns xs + 4 to xs + 15. When the
-      // arcs already meet, the range is empty and the lines are skipped.
-      if (xs + e + 2 <= right - e - 2) {
-        n += draw_line(t, xs + e + 2, ys, right - e - 2, ys, col);
-        n += draw_line(t, xs + e + 2, bottom, right - e - 2, bottom, col);
-      }
-      if (ys + e + 2 <= bottom - e - 2) {
-        n += draw_line(t, xs, ys + e + 2, xs, bottom - e - 2, col);
-        n += draw_line(t, right, ys + e + 2, right, bottom - e - 2, col);
-      }
+  if (s.e < 1) {
+    n += draw_line(t, b.x0, b.y0, b.x1, b.y0, col);
+    // A height of 1 has the same top and bottom row, which is drawn just once.
+    if (b.y1 != b.y0) n += draw_line(t, b.x0, b.y1, b.x1, b.y1, col);
+    if (b.y1 - b.y0 > 1) {
+      n += draw_line(t, b.x0, b.y0 + 1, b.x0, b.y1 - 1, col);
+      n += draw_line(t, b.x1, b.y0 + 1, b.x1, b.y1 - 1, col);
     }
-    charge((int)(n / 2));
+    return n;
+  }
+  n += draw_rrect(t, arcs.x0, arcs.y0, arcs.x1, arcs.y1, s.stretch_x, s.stretch_y, col);
+  // When the arcs already meet, the range between them is empty and the lines are skipped.
+  if (in.x0 <= in.x1) {
+    n += draw_line(t, in.x0, b.y0, in.x1, b.y0, col);
+    n += draw_line(t, in.x0, b.y1, in.x1, b.y1, col);
+  }
+  if (in.y0 <= in.y1) {
+    n += draw_line(t, b.x0, in.y0, b.x0, in.y1, col);
+    n += draw_line(t, b.x1, in.y0, b.x1, in.y1, col);
+  }
+  return n;
+}
+
+// Fills the shape or, with the inversion set, everything around it.
+static int64_t fill_rounded(KelmBitmap *t, const RoundedBox &s, int col) {
+  const TargetBox &b = s.edge, &arcs = s.arcs;
+  bool inv = pstate.inverted_fill != 0, square = s.e < 1;
+  int64_t n = 0;
+  if (!square) n += draw_rrectfill(t, arcs.x0, arcs.y0, arcs.x1, arcs.y1, s.stretch_x, s.stretch_y, col);
+  // The corner fill covers the rows of the arcs, so just the rows between them are left; square
+  // corners leave every row of the box.
+  int from = square ? b.y0 : s.straight.y0, to = square ? b.y1 : s.straight.y1;
+  RasterClip c = raster_clip(t);
+  if (from < c.y0) from = c.y0;
+  if (to > c.y1 - 1) to = c.y1 - 1;
+  for (int y = from; y <= to; y++)
+    n += inv ? draw_hline_inv(t, b.x0, b.x1, y, col) : draw_hline(t, b.x0, b.x1, y, col);
+  if (inv && square) {
+    // The inverted rows cover only the height of the box, so the areas above and below it are
+    // added here.
+    n += draw_rectfill(t, -1, -1, t->w, b.y0 - 1, col);
+    n += draw_rectfill(t, -1, b.y1 + 1, t->w, t->h, col);
+  }
+  return n;
+}
+
+static int rrect_common(lua_State *L, bool fill) {
+  Args a = ordinary(L);
+  KelmBitmap *t = target();
+  if (a.n < 2 || !t) return 0;
+  int w = a.integer(3), h = a.integer(4);
+  if (fill) pstate.inverted_fill = 0;
+  int col = colour_argument(a.n >= 6, a.raw(6), true);
+  // Without a usable size no shape is drawn, yet the colour argument has taken effect and an
+  // inverted fill covers the whole target.
+  if (!a.is_number(3) || w <= 0 || !a.is_number(4) || h <= 0) {
+    if (fill && pstate.inverted_fill) charge_spans(draw_rectfill(t, 0, 0, t->w - 1, t->h - 1, col));
     return 0;
   }
-  bool inv = pstate.inverted_fill != 0;
-  RasterClip c = raster_clip(t);
-  // Draws the box's full-width rows within the clip; inverted, the same rows go to draw_hline_inv
-  // instead.
-  auto rows = [&](int from, int to) {
-    if (from < c.y0) from = c.y0;
-    if (to > c.y1 - 1) to = c.y1 - 1;
-    for (int yy = from; yy <= to; yy++)
-      n += inv ? draw_hline_inv(t, xs, right, yy, col) : draw_hline(t, xs, right, yy, col);
-  };
-  if (e <= 0) {
-    rows(ys, bottom);
-    if (inv) {
-      // The inverted rows cover only the height of the box, so the areas above and below it are
-      // added here.
-      n += draw_rectfill(t, -1, -1, t->w, ys - 1, col);
-      n += draw_rectfill(t, -1, ys + h, t->w, t->h, col);
-    }
-  } else {
-    n += draw_rrectfill(t, xs, ys, xs + 2 * e + 2, ys + 2 * e + 2, w - 2 * e - 3, h - 2 * e - 3, col);
-    // The corner fill ends at row ys + e + 1 and starts again at bottom - e - 1, so these are
-    // exactly the rows in between.
-    rows(ys + e + 2, bottom - e - 2);
-  }
-  charge((int)(n / 16));
+  int r = a.is_number(5) ? a.integer(5) : 0;
+  RoundedBox s = rounded_box(sx_(a.raw(1)), sy_(a.raw(2)), w, h, r);
+  if (fill)
+    charge_spans(fill_rounded(t, s, col));
+  else
+    charge_points(outline_rounded(t, s, col));
   return 0;
 }
 
@@ -574,7 +618,7 @@
       total += count_pixels(dx, dy, 8, 8);
     }
   }
-  charge((int)(total > INT32_MAX ? INT32_MAX : total));
+  charge_capped(total);
   return 0;
 }
 
